The Cx4 save-state block depends on hand-written sizes that nothing checks. Comments state 112 bytes for the registers and 84 for the I/O state, but a member whose type changes, or a transfer that is dropped or doubled, still compiles. The result is states that lose data or no longer load correctly. Make the build fail when a saved member's size differs from its size in the format, or when a section's sizes no longer add up to its stated total, including the separately saved clock value. Existing states must load as before, and saved bytes must stay identical.

The save-state code for the Cx4 is one sequence of transfers used for both saving and loading, and the comment above it says that the order and sizes of the transfers are the format. That makes every size in the sequence a promise to files already on disk. At present those promises are plain numbers passed next to a `void*`, so the compiler knows nothing about the relation between the number and the member it describes.

The `move` lambda takes `void* p, size_t n` and forwards both to `saveload_transfer`. Once a member's address becomes `void*`, its type is gone. `move(&c->pc, 1)` is right because `pc` is a `uint8_t`, but it would compile just as happily if `pc` were wider or narrower. The same holds for `last_master_time` in `cx4_saveload_clock`, which passes a bare 8.

Suppose somebody widens `pc` to a `uint16_t`. Under the present lines the build passes and `move(&c->pc, 1)` transfers only the first byte in memory. On a little-endian host a value of 0x0123 is saved as 0x23, and a later load leaves the upper byte as it was before the load. Under the new lines `field<1>(c->pc)` compares `sizeof(T)`, now 2, with the stated 1, and the build stops there.

The array members have the opposite weakness. `cache`, `ram`, `gpr`, `vectors` and `stack` are transferred with `sizeof`, so they always move completely, but if one of them grew, the block would quietly grow with it. If `vectors` went from 32 to 64 bytes, everything after it would sit 32 bytes further on and older states would be misread. I therefore want literal sizes for the arrays too: 1024, 3072, 64, 32 and 32. For the RAM I deliberately use 3072 and not `kCx4RamSize`, because the format must not follow that constant.

Matching individual members is not enough, because a missing line is also a format change. The comments give 112 bytes for the registers and 84 for the I/O state, and the current lists do add up to those numbers, but only a person with a pencil can confirm it. If the `mdr` transfer were lost, the register section would shrink to 108 bytes and the four bytes that an older state holds for `mdr` would land in `rom`. With the total as a template argument, 108 against 112 is a compile error.

I considered keeping the lambda, counting bytes as they pass and asserting the count after each section. That is a smaller change, but it only speaks when a state is actually saved or loaded, and it says nothing in a build with `NDEBUG`. All the sizes are constants, so there is no reason to wait until run time for an answer the compiler already has.

Another option is to copy each section into a staged byte block with `saveload_put` and read it back with `saveload_get`, which `saveload.h` provides. That would pin offsets as well, but it would turn many small transfers into one large one and would need separate code for saving and loading. The single shared sequence is the strength of this function, so I keep it and only attach sizes to its parts.

The shape I settle on is a small `StateField<Size>` that holds a pointer and carries the format size in its type. `field<Size>` makes one from a member and checks `sizeof`. `transfer_section<Total>` takes any number of them, adds their sizes through `SectionSize`, checks the sum against `Total`, and then calls `saveload_transfer` once per field in argument order. I write the sum as a recursive template and the calls as a loop over a local array, so nothing here needs fold expressions, since I have no evidence that the project builds as C++17.

The spare bytes need their own helper. They have no member, and `spare` is a four-byte array from which the present code moves 1, 2, 3 or 4 bytes, so an exact `sizeof` check would be wrong for them. `gap<Size>` requires only that the request fits into the array. The array starts zeroed, so a save still writes zeros there, while a load puts the file's bytes into it and nobody reads them.

The order of the transfers deserves care, because the order in which function arguments are evaluated is not specified. It does not matter here: evaluating `field` and `gap` only takes addresses, and no stream call happens until the loop runs. The loop walks the array from the first field to the last, so the stream sees the same pointers' contents in the same order and with the same sizes as today.

I keep the granularity of the transfers as well. `cache_lock[0]` and `cache_lock[1]` stay two fields of one byte each, and the two `cache_tag` entries stay separate. Merging them would give the same bytes, but there is no gain in it, and a stream that looks at individual calls would notice the difference.

`stack` and `irq_line` follow the I/O state without belonging to its 84 bytes, so they become a section of 33 bytes. `owed` and `remainder` form another of 12, which lets the remark about the signed debt stay directly above them. Together with 4096 bytes of memory, 112 and 84, the block comes to 4337 bytes. The clock value is its own section of 8, because it is saved by a separate function that `runtime/savestate.cpp` calls on its own.

The checks have a limit that a maintainer should know. Exchanging two members of equal size, such as `mar` and `dpr`, leaves each size and the total correct, so the build accepts it. The comment above the function therefore still has to say that the order is part of the format. Callers notice nothing: both function signatures stay, the guards for a null record or context stay, and the corrections after a load still run only when `saveload_loading` says so.

A test can pin what the compiler cannot. A counting `SaveLoadInfo` whose `transfer` records each size should see 54 calls totalling 4337 bytes from `cx4_saveload`, beginning with 1024 and 3072 and ending with 8 and 4, and a single call of 8 from `cx4_saveload_clock`. A save followed by a load into a second record, with different values in `mar` and `dpr`, would cover the exchange case only if the expected bytes are also compared, because a symmetric mistake survives a round trip. The size mismatches themselves need no run-time test, since they stop the build.

@@ -37,6 +37,50 @@
 inline bool is_ram(uint16_t address) { return (address & 0xE000) == 0x6000 && (address & 0x0C00) != 0x0C00; }
 // Bit 12 is ignored, so the registers repeat: $6F4F reaches the same one as $7F4F.
 inline bool is_io(uint16_t address) { return (address & 0xEC00) == 0x6C00; }
+
+// One entry of the save-state block. The size is the one in the format and is part of the type, so
+// the sizes can be checked while compiling.
+template <size_t Size>
+struct StateField {
+  void* data;
+};
+
+// The size is written out and not taken from the member: a member that changes its type must stop
+// the build, not change the format.
+template <size_t Size, typename T>
+inline StateField<Size> field(T& member) {
+  static_assert(sizeof(T) == Size, "the member does not have its size in the save-state format");
+  return {&member};
+}
+
+// Bytes of the format that belong to no member: saved as zero, ignored after a load.
+template <size_t Size, size_t N>
+inline StateField<Size> gap(uint8_t (&spare)[N]) {
+  static_assert(Size <= N, "the gap is larger than the spare bytes");
+  return {spare};
+}
+
+template <size_t... Sizes>
+struct SectionSize {
+  static constexpr size_t value = 0;
+};
+template <size_t First, size_t... Rest>
+struct SectionSize<First, Rest...> {
+  static constexpr size_t value = First + SectionSize<Rest...>::value;
+};
+
+// Transfers the fields one by one in the order given. Total catches a field left out or listed
+// twice; two fields of the same size in the wrong order still pass.
+template <size_t Total, size_t... Sizes>
+void transfer_section(SaveLoadInfo* ctx, StateField<Sizes>... fields) {
+  static_assert(SectionSize<Sizes...>::value == Total, "the save-state section has the wrong size");
+  struct Block {
+    void* data;
+    size_t size;
+  };
+  const Block blocks[] = {{fields.data, Sizes}...};
+  for (const Block& block : blocks) saveload_transfer(ctx, block.data, block.size);
+}
 
 }  // namespace
 
@@ -220,69 +264,60 @@
 }
 
 // Saving and loading share this one sequence, so the order and sizes of the transfers are the
-// format. Host pointers, the data ROM and the developer counters stay out of it.
+// format. Host pointers, the data ROM and the developer counters stay out of it. The compiler
+// checks each size against its member and each section against its total, but not the order.
 void cx4_saveload(Cx4* c, SaveLoadInfo* ctx) {
   if (!c || !ctx) return;
   uint8_t spare[4] = {};
-  auto move = [ctx](void* p, size_t n) { saveload_transfer(ctx, p, n); };
-  move(c->cache, sizeof(c->cache));
-  move(c->ram, sizeof(c->ram));
+  // Program pages and work RAM: 4,096 bytes.
+  transfer_section<4096>(ctx, field<1024>(c->cache), field<3072>(c->ram));
   // Registers: 112 bytes.
-  move(&c->pb, 2);
-  move(&c->pc, 1);
-  move(&c->n, 1);
-  move(&c->z, 1);
-  move(&c->c, 1);
-  move(&c->v, 1);
-  move(&c->i, 1);
-  move(&c->a, 4);
-  move(&c->p, 2);
-  move(spare, 2);
-  move(&c->mul, 8);
-  move(&c->mdr, 4);
-  move(&c->rom, 4);
-  move(&c->ram_reg, 4);
-  move(&c->mar, 4);
-  move(&c->dpr, 4);
-  move(c->gpr, sizeof(c->gpr));
-  move(spare, 4);
+  transfer_section<112>(ctx,
+                        field<2>(c->pb),
+                        field<1>(c->pc),
+                        field<1>(c->n), field<1>(c->z), field<1>(c->c), field<1>(c->v),
+                        field<1>(c->i),
+                        field<4>(c->a),
+                        field<2>(c->p),
+                        gap<2>(spare),
+                        field<8>(c->mul),
+                        field<4>(c->mdr),
+                        field<4>(c->rom),
+                        field<4>(c->ram_reg),
+                        field<4>(c->mar),
+                        field<4>(c->dpr),
+                        field<64>(c->gpr),
+                        gap<4>(spare));
   // I/O state: 84 bytes.
-  move(&c->lock, 1);
-  move(&c->halt, 1);
-  move(&c->irq_disable, 1);
-  move(&c->rom_flag, 1);
-  move(c->vectors, sizeof(c->vectors));
-  move(&c->rom_wait, 1);
-  move(&c->ram_wait, 1);
-  move(&c->suspend_enable, 1);
-  move(&c->suspend_duration, 1);
-  move(&c->cache_enable, 1);
-  move(&c->cache_page, 1);
-  move(&c->cache_lock[0], 1);
-  move(&c->cache_lock[1], 1);
-  move(&c->cache_tag[0], 4);
-  move(&c->cache_tag[1], 4);
-  move(&c->cache_base, 4);
-  move(&c->cache_pb, 2);
-  move(&c->cache_pc, 1);
-  move(spare, 1);
-  move(&c->dma_enable, 1);
-  move(spare, 3);
-  move(&c->dma_source, 4);
-  move(&c->dma_target, 4);
-  move(&c->dma_length, 2);
-  move(spare, 2);
-  move(&c->bus_enable, 1);
-  move(&c->bus_reading, 1);
-  move(&c->bus_writing, 1);
-  move(&c->bus_pending, 1);
-  move(&c->bus_address, 4);
-  move(c->stack, sizeof(c->stack));
-  move(&c->irq_line, 1);
+  transfer_section<84>(ctx,
+                       field<1>(c->lock),
+                       field<1>(c->halt),
+                       field<1>(c->irq_disable),
+                       field<1>(c->rom_flag),
+                       field<32>(c->vectors),
+                       field<1>(c->rom_wait), field<1>(c->ram_wait),
+                       field<1>(c->suspend_enable), field<1>(c->suspend_duration),
+                       field<1>(c->cache_enable),
+                       field<1>(c->cache_page),
+                       field<1>(c->cache_lock[0]), field<1>(c->cache_lock[1]),
+                       field<4>(c->cache_tag[0]), field<4>(c->cache_tag[1]),
+                       field<4>(c->cache_base),
+                       field<2>(c->cache_pb),
+                       field<1>(c->cache_pc),
+                       gap<1>(spare),
+                       field<1>(c->dma_enable),
+                       gap<3>(spare),
+                       field<4>(c->dma_source), field<4>(c->dma_target),
+                       field<2>(c->dma_length),
+                       gap<2>(spare),
+                       field<1>(c->bus_enable), field<1>(c->bus_reading),
+                       field<1>(c->bus_writing), field<1>(c->bus_pending),
+                       field<4>(c->bus_address));
+  // The call stack and the interrupt line: 33 bytes.
+  transfer_section<33>(ctx, field<32>(c->stack), field<1>(c->irq_line));
   // Signed, since a DMA or cache fill can leave the chip in debt, which it must go on repaying
   // after a load.
-  move(&c->owed, 8);
-  move(&c->remainder, 4);
+  transfer_section<12>(ctx, field<8>(c->owed), field<4>(c->remainder));
   if (saveload_loading(ctx)) {
     // A damaged file must not index outside the cache or leave values wider than the chip's.
     c->cache_page &= 1;
@@ -302,7 +337,7 @@
 // sync run nothing.
 void cx4_saveload_clock(Cx4* c, SaveLoadInfo* ctx) {
   if (!c || !ctx) return;
-  saveload_transfer(ctx, &c->last_master_time, 8);
+  transfer_section<8>(ctx, field<8>(c->last_master_time));
 }
 
 uint32_t cx4_run_ring_count(const Cx4* c) { return c ? c->run_ring_count : 0; }
